When a large log is read in stretches and one of them fails after the file is open, the error carries just the underlying message, such as an input/output error. Nothing in it says which part of the log was being read, so a bad region of a huge file is hard to find. The error should name the stretch and the byte where the failed step began, in the user's language, and keep its kind.

`read_part` handles one `Parte` of a log, and four of its steps can fail once the file is open: finding the line start at `parte.inicio`, finding the one at `parte.fim`, seeking to `*begin`, and reading the lines up to `*end`. Each of them returns its `Erro` untouched, so the text probably comes straight from the system. Each stretch goes to `read_part` on its own, and the results are then gathered for the log. The byte where a failed step began is therefore known only inside `read_part`, and it is lost when the function returns.

I build the located error in a small helper, `stretch_error`, which puts the bounds of the stretch and a starting byte before the existing text. Doing this where the stretches are gathered would be worse, because an error arriving there has no `Parte` with it. Putting the position into `seek` would cover one step out of four, and reads are the likelier failures. The helper takes the `Erro` by value and replaces only `texto`, so `tipo` survives for any caller that branches on the kind. The fixed words go through `tr`, since error texts here may reach the user unchanged.

Both the bounds and the byte are needed, because the failing step does not always start at the beginning of the stretch. The search for the end starts at `parte.fim`, while the seek and the read start at `*begin`, which can lie some way past `parte.inicio` when a long line crosses the boundary. The byte is where the step began, not the exact place of the fault: a read may get through many blocks before it fails. The text therefore says "from byte", which claims no more than the code knows.

Take a stretch from 1048576 to 2097152 whose first line starts at byte 1048900, with a read that fails with the text "Input/output error". The present lines return exactly "Input/output error". The new lines return "stretch 1048576-2097152, from byte 1048900: Input/output error" in English, and the same numbers after "trecho" in Portuguese. If the search for the end of that stretch fails instead, the byte given is 2097152. A stretch in which no line starts still returns an empty `LogRead` before the seek, so no error is made up for it.

Successful reads give the same records and the same `next.offset`, because only the failure branches and a local name for the converted start change. A caller that compares the whole text of a stretch's read error would notice the longer message, so it is worth checking that none does. A failing read of a regular file is hard to provoke portably, so a test would more easily pin down that adjacent stretches still read what they read today. If a fault can be injected, the test should check both bounds, the starting byte, the original text at the end and an unchanged `tipo`.

@@ -34,6 +34,23 @@
 constexpr std::int64_t kTrecho = 1024 * 1024;
 
 Erro system_error_now() { return Erro{erro_io_para_texto(last_error())}; }
+
+// A failure met while reading one stretch of a log: its own text does not say
+// which of the log's stretches it came from, so the stretch and the byte the
+// failed step started at (the fault may lie after it) go before that text.
+// The kind stays as it was.
+Erro stretch_error(const Parte& parte, std::int64_t from, Erro erro) {
+  std::string texto = tr("trecho ", "stretch ");
+  texto += std::to_string(parte.inicio);
+  texto += '-';
+  texto += std::to_string(parte.fim);
+  texto += tr(", a partir do byte ", ", from byte ");
+  texto += std::to_string(from);
+  texto += ": ";
+  texto += erro.texto;
+  erro.texto = std::move(texto);
+  return erro;
+}
 
 Resultado<void> seek(int fd, std::int64_t offset) {
   if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(system_error_now());
@@ -201,14 +218,15 @@
   const bool first = parte.inicio == start_of_read(plan);
   auto begin = first ? Resultado<std::uint64_t>(static_cast<std::uint64_t>(parte.inicio))
                      : inicio_de_linha(opened->fd.get(), static_cast<std::uint64_t>(parte.inicio), size);
-  if (!begin) return std::unexpected(begin.error());
+  if (!begin) return std::unexpected(stretch_error(parte, parte.inicio, begin.error()));
   auto end = parte.ultima ? Resultado<std::uint64_t>(size)
                           : inicio_de_linha(opened->fd.get(), static_cast<std::uint64_t>(parte.fim), size);
-  if (!end) return std::unexpected(end.error());
+  if (!end) return std::unexpected(stretch_error(parte, parte.fim, end.error()));
   LogRead read;
   if (*begin >= *end) return read;
-  if (auto moved = seek(opened->fd.get(), static_cast<std::int64_t>(*begin)); !moved)
-    return std::unexpected(moved.error());
+  const auto from = static_cast<std::int64_t>(*begin);
+  if (auto moved = seek(opened->fd.get(), from); !moved)
+    return std::unexpected(stretch_error(parte, from, moved.error()));
   auto consumed = ler_linhas_completas(
       opened->fd.get(),
       [&](std::string_view text) {
@@ -217,7 +235,7 @@
                             std::make_move_iterator(found.end()));
       },
       *end - *begin);
-  if (!consumed) return std::unexpected(consumed.error());
+  if (!consumed) return std::unexpected(stretch_error(parte, from, consumed.error()));
   read.next.offset = static_cast<std::int64_t>(*consumed);
   return read;
 }
